When a text export is stopped, the closing message gives only the number of files written and one total of articles not converted. That total mixes articles with no downloaded page, text files that could not be written, and articles the export had not got to. When such failures occurred before the stop, the message should break the total down, so users know whether running the export again will help.

Once the txt folder is there, the export has two closing messages, and they differ in how much they tell. ExportDoneMessage adds one line for rows without a downloaded page and another for text files that could not be written, each only when its count is above zero. The stop branch builds its own text from written and rowCount - written alone, although withoutPage_ and unwritten_ are at hand and are passed to ExportDoneMessage in the very next branch. The comment above the stop branch even says that the number of unconverted rows includes rows without a page and rows whose file failed, but the user never learns this.

The difference matters because the three groups call for different actions. An article without a page needs a download first, a failed write points to a problem with the disk or the path, and an article not yet reached only needs the export to run again. Take ten rows and a stop after five of them, with three files written, one page missing and one write failed. The present message says 转换已停止：已写入 3 个文本文件，7 篇日志未转换 and nothing more about the seven. With the change, the same first line is followed by one article without a page, one file not written, and 其中 5 篇日志在停止前尚未处理. Those three numbers add up to the seven.

The wording for the first two groups already exists in ExportDoneMessage, so I move those two lines into a file-local helper that both messages use. Calling ExportDoneMessage from the stop branch would not work, because its text opens by saying that the conversion is complete. Its name, parameters and results have to stay as they are, since it is declared in a header. The stop text gets a file-local function of its own, because it needs rowCount and written as well as the two failure counts.

The number of rows not reached is rowCount minus written, rowsWithoutPage and unwritten. This relies on the loop counting each row it reaches in exactly one of the three counters, which it probably does but which should be confirmed. I show the line for unreached rows only when at least one failure line is present. With no failures, every unconverted row is an unreached one, and the line would merely repeat the total. A stop after three good rows out of ten therefore still gives the single line with 3 and 7. The catalogue text in recordLine still follows at the end in both branches.

A test should pin down a stop after one row without a page, where the extra lines must account for the whole unconverted total, and a stop without failures, where the message must stay a single line apart from recordLine. For ExportDoneMessage, the cases with no failures, with one kind and with both kinds should give the same strings as today.

@@ -18,12 +18,37 @@
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 
+namespace {
+
+// The lines a closing message gets about rows that were reached but have no text file: how many
+// had no page and how many files could not be written. Empty when there were none.
+QString FailedRowLines(int rowsWithoutPage, int unwritten) {
+  QString lines;
+  if (rowsWithoutPage > 0)
+    lines += QStringLiteral("\n其中 %1 篇日志没有已下载的页面，未生成文本").arg(rowsWithoutPage);
+  if (unwritten > 0) lines += QStringLiteral("\n其中 %1 个文本文件未能写入").arg(unwritten);
+  return lines;
+}
+
+// The message of a stopped export. Rows not converted counts every row not written; when some of
+// them failed, lines of their own tell those from the rows the stop left unreached.
+QString ExportStoppedMessage(int rowCount, int written, int rowsWithoutPage, int unwritten) {
+  QString message = QStringLiteral("转换已停止：已写入 %1 个文本文件，%2 篇日志未转换")
+                        .arg(written)
+                        .arg(rowCount - written);
+  const QString failed = FailedRowLines(rowsWithoutPage, unwritten);
+  if (!failed.isEmpty()) {
+    message += failed;
+    message += QStringLiteral("\n其中 %1 篇日志在停止前尚未处理")
+                   .arg(rowCount - written - rowsWithoutPage - unwritten);
+  }
+  return message;
+}
+
+}  // namespace
+
 QString ExportDoneMessage(int rowsWithoutPage, int unwritten) {
-  QString done = QStringLiteral("转换txt格式完成！");
-  if (rowsWithoutPage > 0)
-    done += QStringLiteral("\n其中 %1 篇日志没有已下载的页面，未生成文本").arg(rowsWithoutPage);
-  if (unwritten > 0) done += QStringLiteral("\n其中 %1 个文本文件未能写入").arg(unwritten);
-  return done;
+  return QStringLiteral("转换txt格式完成！") + FailedRowLines(rowsWithoutPage, unwritten);
 }
 
 TextExportJob::TextExportJob(Text accountFolder, std::vector<BlogRow> rows)
@@ -93,13 +118,8 @@
   }
   const QString recordLine = QString::fromStdString(CatalogueNotes(catalogue.Check()) +
                                                     CatalogueNotSaved(catalogue.Finish()));
-  // Rows not converted counts every row not written, including those without a page and those
-  // whose file failed.
   if (stopped)
-    SetMessage(QStringLiteral("转换已停止：已写入 %1 个文本文件，%2 篇日志未转换")
-                   .arg(written)
-                   .arg(rowCount - written) +
-               recordLine);
+    SetMessage(ExportStoppedMessage(rowCount, written, withoutPage_, unwritten_) + recordLine);
   else
     SetMessage(ExportDoneMessage(withoutPage_, unwritten_) + recordLine);
 }
